Dragging the XY grip always changes both directions at once. A user who wants to change only the width or only the height must keep the pointer perfectly level, and a drift of one pixel ends up in the offset that OnResize reports. Holding Shift during the drag should keep the grip to one direction, the one in which the pointer is further from the press. The other direction should stay at its pressed position and be reported as 0. On equal distances the horizontal direction wins. Drags without Shift should behave as they do today.

MouseMove places the grip so that the pressed point stays under the pointer. The new left is GetLeft() + X - FPressPoint.X, and the new top follows the same rule with Y. Both coordinates come from the pointer at each move, so a drag meant to be purely sideways picks up every vertical wobble. MouseUp then subtracts FPressPos from where the grip stands and passes both differences to OnResize. An application that resizes something from that offset cannot tell an intended change of 2 pixels in height from an unsteady hand.

Holding Shift to constrain a drag to one axis is a familiar convention in drawing tools. The information needed for it is already at hand: MouseMove receives the TShiftState, whose ssShift item carries the key, and FPressPos and FPressPoint together give the place of the press in the parent. The feature therefore needs no new state in the class and no change to its declaration.

The calculation becomes clearer when it starts from the press instead of from the grip's current position. The pointer in parent coordinates is p, and the press was at FPressPos plus FPressPoint, so their difference is the pointer's movement since the press. A small file-local function, DragOffset, turns that movement into the offset the grip takes. Without Shift it returns the movement as it is. With Shift it keeps the component with the larger absolute value and sets the other to 0. MouseMove then sets the bounds to FPressPos plus this offset.

For a drag without Shift this is the same arithmetic as before. FPressPos.X plus the movement is p.X minus FPressPoint.X, because FPressPos.X cancels out, and p.X is GetLeft() + X. The result does not depend on how many moves came in between, so ordinary drags keep their positions and their reports.

An example shows the difference. The grip stands at (50, 60), it is pressed at (2, 2) inside itself, and the pointer moves to (82, 50) in the parent, well inside the margins. The present lines put the grip at (80, 48) whether Shift is down or not, and a release there reports (30, -12). With the new lines the movement is (30, -12), and Shift reduces it to (30, 0). The grip stands at (80, 60) and the release reports (30, 0). If the pointer goes on to (60, 100) with Shift still held, the movement is (8, 38), so the grip goes to (50, 98) and a release reports (0, 38).

That second step shows that the axis is chosen anew at each move. The alternative is to fix the axis at the first move with Shift, but that first move is often a single pixel and says little about what the user wants. It would also need a member to remember the choice. Choosing by the total distance since the press lets the user correct the direction without releasing the button. The price is that the grip jumps from one axis to the other when the pointer crosses the diagonal, which I accept. On the diagonal itself the horizontal axis wins, so that the result is always defined.

Simply skipping the SetBounds argument of the other axis, by passing the current GetTop() for instance, would not be enough. If the user presses Shift in the middle of a diagonal drag, the grip has already left its pressed row, and the report would still contain that earlier drift. Returning to FPressPos on the constrained axis makes the reported value exactly 0. Releasing Shift during the drag has the opposite effect: the next move puts the pressed point under the pointer again.

The check against the margins stays as it is, on the real pointer and on both axes. I considered testing only the free axis, since the other coordinate no longer affects the position. However, the margins are documented as the area in which the grip follows the pointer, and a pointer outside that area should stop a drag with Shift just as it stops any other.

The guides need no new code. ShowGuides places them from the grip's position and FPressPoint, so in a horizontal drag with Shift the horizontal guide stays at the pressed row while the vertical one follows the grip. In the first example they lie at y 62 and x 82. Hiding the guide that stands still would be possible, but it marks the line the grip is held to, and that is useful feedback. MouseUp also keeps its code: it reports where the grip stands, so pressing or releasing Shift without a further move changes nothing.

A test should pin down the two Shift positions above with their reports, the equal distances that favour the horizontal axis, and Shift pressed after a diagonal move, which must bring the other coordinate back to its pressed value. It should also repeat the first drag without Shift and expect (30, -12). A pointer inside the margins on the free axis but outside them on the other should leave the grip where it is.

@@ -1,16 +1,36 @@
 /*
  * A small black grip that the user drags inside its parent. MouseDown records where the grip was
  * pressed and where it stood. MouseMove moves the grip with the pointer and lays two thin guide
- * panels across the parent through the pressed point. MouseUp hides the guides and reports the
- * offset since the press through OnResize. A change of parent cancels a drag in progress. The
- * guides are created at the first drag as children of the parent, and the destructor deletes them.
+ * panels across the parent through the pressed point. While Shift is held, the grip moves along one
+ * axis only, the one on which the pointer is further from the press, and keeps its pressed position
+ * on the other. MouseUp hides the guides and reports the offset since the press through OnResize. A
+ * change of parent cancels a drag in progress. The guides are created at the first drag as children
+ * of the parent, and the destructor deletes them.
  */
 #include "skedra/foundation/qvXYSizer.h"
 
 #include <QEvent>
 
+#include <cstdlib>
+
 namespace skedra
 {
+
+namespace
+{
+
+// The offset from its pressed position that the grip takes when the pointer has moved by aMoved
+// since the press. Without Shift the grip takes the whole movement. With Shift it takes only the
+// larger of the two distances, and the horizontal one when they are equal. For example, a movement
+// of (30, -12) gives (30, 0) with Shift, and (8, 38) gives (0, 38).
+TPoint DragOffset(const TShiftState& Shift, TPoint aMoved)
+{
+    if (!Shift.Contains(ssShift)) return aMoved;
+    if (std::abs(aMoved.X) >= std::abs(aMoved.Y)) return TPoint(aMoved.X, 0);
+    return TPoint(0, aMoved.Y);
+}
+
+} // namespace
 
 TXYSizer::TXYSizer(QWidget* aParent) : TPanel(aParent)
 {
@@ -61,6 +81,8 @@
     // The guides cross at the pressed point. For example, with the grip's top at 100, a press at Y
     // 2 and a client width of 400, the horizontal guide lies at y 102, starts at x 5 and is 390
     // pixels wide.
+    // While Shift keeps the grip to one axis, the guide along that axis stays at the pressed row or
+    // column and marks the line the grip is held to; the other guide follows the grip.
     FHorzGuide->SetBounds(5, GetTop() + FPressPoint.Y, w - 10, 2);
     FVertGuide->SetBounds(GetLeft() + FPressPoint.X, 5, 2, h - 10);
     FHorzGuide->SetVisible(true);
@@ -95,11 +117,17 @@
     const TRect allowed(LeftMargin, TopMargin, parent->GetClientWidth() - RightMargin,
                         parent->GetClientHeight() - BottomMargin);
     // The pointer, in parent coordinates, must lie inside the client area less the margins. With
-    // margins of 5, a pointer at x 2 leaves the grip where it is.
+    // margins of 5, a pointer at x 2 leaves the grip where it is. Both axes are checked, also while
+    // Shift keeps the grip to one of them.
     if (!allowed.Contains(p)) return;
-    // The pressed point stays under the pointer: the new left is the old left plus X minus the
-    // pressed X.
-    SetBounds(GetLeft() + X - FPressPoint.X, GetTop() + Y - FPressPoint.Y, GetWidth(), GetHeight());
+    // How far the pointer is from the press, whatever moves the grip has made in between.
+    const TPoint moved(p.X - FPressPos.X - FPressPoint.X, p.Y - FPressPos.Y - FPressPoint.Y);
+    const TPoint offset = DragOffset(Shift, moved);
+    // Without Shift the pressed point stays under the pointer on both axes. With Shift it does so
+    // on one axis, and on the other the grip returns to its pressed position, even when Shift goes
+    // down in the middle of a drag. The axis is chosen anew at each move, so the user can change
+    // direction without releasing the button.
+    SetBounds(FPressPos.X + offset.X, FPressPos.Y + offset.Y, GetWidth(), GetHeight());
     ShowGuides();
 }
 
@@ -113,6 +141,8 @@
     // The guides go first: the handler may free the grip.
     HideGuides();
     // A grip pressed at (50, 60) and released at (80, 40) reports (30, -20).
+    // If Shift was held at the last move of the grip, at least one of the two values is 0. Shift at
+    // the release itself has no effect: the report always matches where the grip stands.
     OnResize(this, TPoint(GetLeft() - FPressPos.X, GetTop() - FPressPos.Y));
 }
 
